The report template tests say what happens when ComposeReport meets a missing or broken template, but they do not check that it succeeds with a good one. The overlay checks cover texts, merges and the extent, and leave out the fonts, framed rows, column widths and picture that a report may bring. A regression in either area could spoil finished reports while the tests still pass. Please cover successful composing, both for the shipped templates and for a report with cells of its own, and check which side wins for those other parts. Program behaviour stays as it is.

The opening comment of this test file describes ComposeReport by its failures alone: a missing or broken template file is reported through the reporter. The last check before the overlay test fits that description, because it looks for "FuelEntry.txt is broken: line 2" in a recorded message. The ordinary outcome, where the template is fine and the caller gets a sheet back, has no check. That is the outcome a user depends on whenever a report is produced, so it deserves its own cases.

The overlay side has a similar gap. The present checks end with the text of B3, the single remaining merge from B3 to D3, and an extent of row 7, column 13. The declaration of Overlay promises more than that: the report's texts, fonts, frames, merges, widths and picture win where both sheets have one. If a framed row kept the template's column count, or a column width were ignored, these checks would probably not notice.

For the shipped templates, the loop already loads each kind from `dir` and checks that A1 holds something. I call ComposeReport there with the same folder, the same kind and an empty ReportSheet. The result has to exist, the reporter must have recorded no message, and the title and A1 must equal those of the directly loaded sheet. Comparing with the loaded sheet is better than writing the expected titles into the test, because the templates can then be reworded without breaking it. A fresh RecordingReporter for each kind also ties a stray message to the template that caused it.

Shipped files cannot easily show a report's own text replacing a known placeholder, so I also want a small template written into a TempDir. It has the title "Home Summary", a landscape page, "Vehicle" in A1 and "placeholder" in A2, while the report sets only A2, to "Estate". The composed sheet should then read "Vehicle" in A1 and "Estate" in A2, and keep the title and the orientation. I take the file's name from TemplateFileName, so the test looks for the file where ComposeReport does. Today a version of ComposeReport that returned the bare template would pass the failure checks. With the new case it would give "placeholder" in A2 and fail.

The remaining parts of an overlay go into a separate test that calls Overlay directly. I could add them to the existing overlay test, but its extent check depends on exactly what that report holds, and a picture or another frame would make that expectation harder to follow. With a separate test the present expectations stay as they are, and a failure points at the right group of properties.

Each property in that test needs one place where both sheets say something, and the width, font and frame also need one where only the template does. The template sets columns A and B to 20 and the report sets column 2 to 12.5, so the expected widths are 20 and 12.5. A1 keeps its bold template font, while B1 takes the report's font of size 14, which is not bold. Row 1 stays a heading of 2 columns, and row 2 changes from a heading of 2 columns to a plain row of 5. These pairs catch an overlay that ignores the report as well as one that discards the template.

The picture is simpler, because I only give one to the report. I check its path and its range from row 4, column 1 to row 9, column 2. Overlay only has to carry the SheetPicture across, so no image file needs to exist for this check. I assert that the picture is present before reading it, and I do the same for the pointers that Font and Format return, so a regression ends in a readable failure rather than a crash.

The new checks name `std::optional` themselves, so the file should include its header directly rather than rely on another header to bring it in. The opening comment also needs to grow, so that it mentions the successful composing and the wider overlay coverage. Nothing outside the tests has to change, since the expectations follow what ReportSheet and ComposeReport already declare.

@@ -2,12 +2,14 @@
  * Checks the line-based report templates: every shipped template loads, and each statement sets
  * its part of a ReportSheet. "msg:" texts follow the loaded message catalogue. A faulty template
  * fails with a message naming its line and leaves the sheet untouched. ComposeReport reports a
- * missing or broken template file through the reporter. Overlay lays a report's own cells over the
+ * missing or broken template file through the reporter, and lays the report over a good template
+ * without a message. Overlay lays a report's own cells, fonts, frames, widths and picture over the
  * template's.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "core/app/Messages.h"
 #include "core/reports/ReportOutput.h"
@@ -35,6 +37,13 @@
         EXPECT_FALSE(sheet.title.empty());
         // {1, 1} is cell A1, which every template fills.
         EXPECT_FALSE(sheet.Text({1, 1}).empty());
+        // With no cells from a report, composing gives the template itself and says nothing.
+        RecordingReporter reporter;
+        const std::optional<ReportSheet> composed = ComposeReport(dir, kind, ReportSheet{}, reporter);
+        ASSERT_TRUE(composed.has_value()) << TemplateFileName(kind);
+        EXPECT_TRUE(reporter.messages.empty()) << TemplateFileName(kind);
+        EXPECT_EQ(composed->title, sheet.title);
+        EXPECT_EQ(composed->Text({1, 1}), sheet.Text({1, 1}));
     }
 }
 
@@ -166,6 +175,23 @@
     EXPECT_NE(reporter.messages[1].text.find("FuelEntry.txt is broken: line 2"), std::string::npos);
 }
 
+TEST(ReportTemplateTest, AGoodTemplateIsComposedWithTheReportsCells) {
+    TempDir dir;
+    RecordingReporter reporter;
+    WriteFile(dir.File(TemplateFileName(ReportKind::HomeSummary)),
+              "sheet sheet1\ntitle \"Home Summary\"\npage landscape\ntext A1 \"Vehicle\"\ntext A2 \"placeholder\"\n");
+    ReportSheet cells;
+    cells.SetText({2, 1}, "Estate");
+    const std::optional<ReportSheet> composed =
+        ComposeReport(dir.path() + "/", ReportKind::HomeSummary, cells, reporter);
+    ASSERT_TRUE(composed.has_value());
+    EXPECT_TRUE(reporter.messages.empty());
+    EXPECT_EQ(composed->title, "Home Summary");
+    EXPECT_EQ(composed->page.orientation, PageOrientation::Landscape);
+    EXPECT_EQ(composed->Text({1, 1}), "Vehicle");
+    EXPECT_EQ(composed->Text({2, 1}), "Estate");
+}
+
 TEST(ReportTemplateTest, TheReportsCellsWinOverTheTemplates) {
     ReportSheet sheet;
     std::string error;
@@ -186,5 +212,37 @@
     EXPECT_EQ(sheet.Extent(), (CellRef{7, 13}));
 }
 
+TEST(ReportTemplateTest, TheReportsFontsFramesWidthsAndPictureWinToo) {
+    ReportSheet sheet;
+    std::string error;
+    ASSERT_TRUE(ParseReportTemplate("sheet sheet1\nwidth A:B 20\ntext A1 \"Date\" bold\ntext B1 \"Distance\" bold\n"
+                                    "frame 1 2 heading\nframe 2 2 heading\n",
+                                    sheet, error))
+        << error;
+    ReportSheet report;
+    report.SetColumnWidth(2, 12.5);
+    report.SetFont({1, 2}, {"", 14, false, 11});
+    report.FormatRow(2, 5, false);
+    report.SetPicture({"plot.png", {{4, 1}, {9, 2}}});
+    // Column 1, cell A1 and row 1 are the template's alone; column 2, B1 and row 2 are in both.
+    sheet.Overlay(report);
+    EXPECT_DOUBLE_EQ(sheet.ColumnWidth(1), 20);
+    EXPECT_DOUBLE_EQ(sheet.ColumnWidth(2), 12.5);
+    ASSERT_NE(sheet.Font({1, 1}), nullptr);
+    EXPECT_TRUE(sheet.Font({1, 1})->bold);
+    ASSERT_NE(sheet.Font({1, 2}), nullptr);
+    EXPECT_FALSE(sheet.Font({1, 2})->bold);
+    EXPECT_DOUBLE_EQ(sheet.Font({1, 2})->size, 14);
+    ASSERT_NE(sheet.Format(1), nullptr);
+    EXPECT_TRUE(sheet.Format(1)->heading);
+    EXPECT_EQ(sheet.Format(1)->columns, 2);
+    ASSERT_NE(sheet.Format(2), nullptr);
+    EXPECT_FALSE(sheet.Format(2)->heading);
+    EXPECT_EQ(sheet.Format(2)->columns, 5);
+    ASSERT_TRUE(sheet.picture().has_value());
+    EXPECT_EQ(sheet.picture()->path, "plot.png");
+    EXPECT_EQ(sheet.picture()->range, (CellRange{{4, 1}, {9, 2}}));
+}
+
 }  // namespace
 }  // namespace odrik::test
